runScript reports failure for a program that ran and ended normally when this process has SIGCHLD ignored, or handled with SA_NOCLDWAIT. The ignored state can be inherited from whatever started us, so the same input can succeed from one launcher and fail from another. The caller should get the program's real exit status in both situations, also when several runs overlap. The started program should not inherit an ignored SIGCHLD from us either. Our own SIGCHLD handling must be back as it was once no run is in progress, and a setting that already works should not be touched.

The wait at the end of runScript assumes that an ended child stays around until waitpid collects it. POSIX promises that only under some settings of SIGCHLD. If the signal is ignored, or its action carries SA_NOCLDWAIT, the system throws the exit status away as soon as the child ends. waitpid then blocks until the child is gone and fails with ECHILD. The loop repeats only on EINTR, so ECHILD goes straight to return -1.

An ignored signal stays ignored across exec, so this process does not have to ask for that state itself. A supervisor or wrapper that ignores SIGCHLD and then starts us is enough. Nothing before the posix_spawn call looks at the setting, so the result of a run depends on who launched the program.

Take a script that exits with 0 while SIGCHLD is ignored. Today posix_spawn succeeds, the script does all its work, waitpid fails with ECHILD, and runScript returns -1. The caller in StackFlow.cpp compares the result with 0, so it treats a finished run as a failed one. With the new lines the status is kept, waitpid returns the pid, and the result is 0. A script that exits with 3 in the same state gives -1 today and 3 afterwards. With the default action for SIGCHLD, both scripts already give 0 and 3, and they continue to do so.

Treating ECHILD as success at the wait would be the shortest change, but it would be wrong. By then the status is lost, so a script that exited with 3 would look the same as one that exited with 0. The status has to be preserved before the child can end, which means the setting must be right before posix_spawn is called, not after it.

The spawn call passes nullptr for its attributes, so another idea is to give it attributes that reset SIGCHLD to the default. That helps only the child. Whether an ended child's status is kept depends on the parent's setting, so our own waitpid would still fail. Correcting the parent's action first covers both sides, because the child takes its starting state from it. That matters for the script as well, since a script that starts helpers and waits for them would meet the same ECHILD.

I therefore add a small scoped class, ChildStatusKeeper, in the style of the class that holds the file actions: its constructor does the work, its destructor undoes it, and ok() reports whether it succeeded. It reads the present action and changes it only when SIGCHLD is ignored or SA_NOCLDWAIT is set. An ignored signal becomes SIG_DFL, which for SIGCHLD does nothing visible but keeps the status. For a handler with SA_NOCLDWAIT only that flag is cleared, so the handler itself still runs. An ordinary handler or the default action is left untouched.

The action belongs to the whole process, so a plain save and restore would break when two runs overlap. The first run would change the setting and the second would find it already good. The first would then restore the ignored state while the second is still waiting, and the second would lose its status. A count behind a mutex solves this: the first user makes the change and the last one puts the old action back. The mutex is held only for those short steps and not during the wait, so runs can still proceed side by side. I don't know that runs overlap today, and probably they don't, but the protection costs only a few lines.

The keeper is created just before pid is declared and lives until runScript returns. That covers the spawn, the wait and the early return when posix_spawn fails, so the old action comes back on each of those paths. If sigaction itself fails, runScript returns -1 before anything is started. That fits the rule in the header comment that every failure gives -1, and it is better than running a script whose result might be lost.

One side effect is worth knowing. If this process has other children that end while a run is in progress, they too are kept until someone collects them, even though the ignored state would have dropped them. They would remain as zombies until this process exits. I think that is acceptable for the length of one script, but it still has to be checked whether anything else here starts children and relies on the ignored state. A SIGCHLD handler that collects every child by itself could also still take our status, and I leave that alone, because it would be a deliberate choice elsewhere in the program.

Two comments need attention. The header comment stresses that the file actions leave this process's folder and standard error alone, so it should now say that the handling of SIGCHLD may change during a run. The comment at the wait explains only the EINTR case, and I extend it to say that any other error leaves the status unknown and counts as a failure. The loop itself stays as it is.

A test should set SIGCHLD to SIG_IGN, run a script that exits with 0 and one that exits with 3, expect exactly those values, and then read the action back and find SIG_IGN again. A second case should install a handler with SA_NOCLDWAIT and check that both the handler and the flag are present after the run. A third should run two scripts of different lengths from two threads with the signal ignored and expect both statuses to be correct, since that is where a restore that comes too early would show.

@@ -3,13 +3,15 @@
  * argument texts are first built as vectors of strings, then turned into the null-ended pointer
  * arrays the spawn call takes, so those vectors must outlive the call. Redirection and the change
  * of folder are file actions, which run in the child only and leave this process's folder and
- * standard error alone. Every failure on the way gives -1.
+ * standard error alone. The one setting of this process that a run may change, and only while it
+ * lasts, is how SIGCHLD is handled. Every failure on the way gives -1.
  */
 #include "ScriptRun.h"
 
 #include "outputs/OutputTarget.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 extern char** environ;
 
@@ -39,6 +42,54 @@
     posix_spawn_file_actions_t actions_{};
     bool ok_ = false;
 };
+
+// Has the system keep the exit status of an ended child until waitpid collects it. While SIGCHLD
+// is ignored (a state that can be inherited from the program that started this one) or handled
+// with SA_NOCLDWAIT, the status is thrown away and waitpid fails with ECHILD. The setting belongs
+// to the whole process, so overlapping runs share one change: the first makes it and the last
+// undoes it.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (users_ == 0 && !keepStatuses()) return;
+        ++users_;
+        ok_ = true;
+    }
+    ~ChildStatusKeeper() {
+        if (!ok_) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--users_ == 0 && changed_) sigaction(SIGCHLD, &before_, nullptr);
+    }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    // A setting that keeps the status already, such as an ordinary handler, is left as it is.
+    static bool keepStatuses() {
+        changed_ = false;
+        if (sigaction(SIGCHLD, nullptr, &before_) != 0) return false;
+        const bool ignored = before_.sa_handler == SIG_IGN;
+        if (!ignored && (before_.sa_flags & SA_NOCLDWAIT) == 0) return true;
+        struct sigaction keeping = before_;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+        return changed_;
+    }
+
+    static std::mutex mutex_;  // guards the three below
+    static int users_;
+    static bool changed_;
+    static struct sigaction before_;
+    bool ok_ = false;
+};
+
+std::mutex ChildStatusKeeper::mutex_;
+int ChildStatusKeeper::users_ = 0;
+bool ChildStatusKeeper::changed_ = false;
+struct sigaction ChildStatusKeeper::before_;
 
 std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
     std::vector<std::string> out;
@@ -86,13 +137,17 @@
     // Flushes this process's output streams, so text buffered before the call comes ahead of what
     // the child writes to the same output.
     std::fflush(nullptr);
+    // Made before the child starts, since the child may end at once, and kept until its status is
+    // collected. The child does not inherit an ignored SIGCHLD then, so its own waits work too.
+    const ChildStatusKeeper keeper;
+    if (!keeper.ok()) return -1;
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argvPointers.data(),
                     envPointers.data()) != 0)
         return -1;
     int status = 0;
     // A signal handled here can interrupt the wait; it is then repeated, since the child is still
-    // running.
+    // running. After any other error the status stays unknown, which counts as a failure.
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
